A 'P' transfer ignores two faults that a virtual programmer can be configured with. Under EpvStall it never hangs, and under TargetVerifyLast its last page verifies as if nothing were wrong. The PC side therefore cannot be exercised against an on-line run that stops answering halfway or fails only at its end.

Make 'P' act out both: a stall at the middle page that holds the programmer busy without an error, and a verify failure on the last page. An injected verify fault, TargetVerify included, should also strike whatever the flash held before.

The page step of a 'P' transfer consults three target faults around the write. TargetProgram and TargetLost strike when onlinePages_ equals pagesExpected_ / 2, and TargetVerify flips a bit of the first page after it has been programmed. EpvStall and TargetVerifyLast are not consulted there, so a configuration that sets only those two gets a clean on-line run. The gap matters because both describe situations the PC has to survive: a programmer that stays busy forever, and a run that looks good until its final page.

Take a transfer of 5 pages with EpvStall set. The middle page is 5 / 2 = 2, counting from 0. Today, when onlinePages_ is 2, neither middle-page condition holds, so the third page goes on to be written like any other. With the change, the third page reaches the stall before it is written: the first two pages stay programmed, no error is raised, and the busy bit stays set.

I put the stall at the middle page and before the write because the two existing faults already strike there. That keeps one rule for what a broken transfer leaves in the flash. Since three faults now share the position, I test the position once and the faults inside it. TargetProgram and TargetLost keep their order and their error codes, and they come before the stall, so a configuration that combines one of them with EpvStall still gets the error it gets today.

The stall itself needs three pieces of state. Setting stuck_ holds the busy bit, which is the purpose the class gives that member for injected faults. Calling ExpectBytes with Expect::Ignore empties the consumed packet and drops whatever the PC still sends until the next reset; without it, the full page packet would stay in input_ while the state still expected a page. Clearing online_ ends the transfer, because a stalled programmer writes nothing more.

That last point has an effect outside this function. TargetBeingWritten returns EpvRunning() || online_, so leaving online_ set would report a write in progress for as long as the stall lasts. Clearing it lets the owner treat the flash as settled, while the pages written before the stall have already set targetChanged_. I am assuming that a reset releases stuck_ here as it does for other injected hangs, which is worth confirming with a test.

Calling Fail at the stall would have been shorter, but it would defeat the purpose. Fail raises an error that the PC can fetch, and TargetLost already covers that case. What is missing is a programmer that says nothing at all, so that the PC has to give up through its own poll limit.

For the verify faults I use a small function local to the file that answers whether the current page is to be spoilt. It takes the page's position and the transfer's page count: TargetVerify strikes position 0, and TargetVerifyLast strikes the position for which page + 1 equals the count. In a transfer of one page, that page is both first and last. Two separate bit flips would cancel each other there if both faults were set. A single yes or no followed by a single assignment avoids that.

The way the byte is spoilt has a weakness of its own. Today the code flips the low bit of what the flash holds after the AND. If the first byte was not erased and holds 0xFE, and the data byte is 0xFF, the AND leaves 0xFE and the flip turns it into 0xFF, which is exactly the data. If the rest of the page matches, the fault has repaired the page instead of breaking it. Deriving the byte from the data gives 0xFF ^ 0x01 = 0xFE, which always differs. On an erased page nothing changes: the AND leaves the data byte there, so both forms give the same result.

The new strikes come with the existing page step, so a load whose header announces no pages meets neither of them, which is reasonable because there is no page to stall on or to spoil. The name EpvStall suggests an E.P.V run only, so I extend the comment at the top of the file to say that it now strikes 'P' as well. Any help text that describes the fault probably deserves the same sentence, but that is a separate matter.

A test should run 5 pages with EpvStall and check that the first two are in the target, that the third is not, that the programmer stays busy, and that no error is pending. With TargetVerifyLast, the first four pages should pass and the fifth should raise ProgramVerify. A one-page transfer with both verify faults should fail, and so should TargetVerify on a page whose first byte holds 0xFE and receives 0xFF.

@@ -1,11 +1,26 @@
 // The virtual programmer's on-line commands: 'P' programs the target straight
 // from the page packets that follow it, 'E' erases one block of the target.
+// Two faults of an E.P.V run strike a 'P' transfer as well: Fault::EpvStall holds
+// the programmer busy at the middle page, and Fault::TargetVerifyLast makes the
+// last page read back wrong.
 #include <algorithm>
 
 #include "link/commands.h"
 #include "sim/virtual_programmer.h"
 
 namespace sim {
+
+namespace {
+
+// Whether an injected verify fault strikes the page at position `page` (from 0, in the order the
+// pages arrive) of a transfer of `pages` pages. The only page of a one-page transfer is both the
+// first and the last, so either fault strikes it, and both together still spoil it once.
+bool VerifyFaultStrikes(const ProgrammerConfig& config, size_t page, size_t pages) {
+    if (page == 0 && config.Has(Fault::TargetVerify)) return true;
+    return page + 1 == pages && config.Has(Fault::TargetVerifyLast);
+}
+
+}  // namespace
 
 // A refusal goes through Fail, which leaves input ignored until the next reset, so the header
 // bytes the PC sends after 'P' are dropped and not read as commands. On success nothing is
@@ -24,7 +39,7 @@
 
 // Each case takes what it needs from input_ before it calls Fail or ExpectBytes, since both of
 // them empty it. A good page gets no status byte: the PC sees only the busy time end with no error
-// raised.
+// raised. A stalled transfer raises no error either, but its busy time never ends.
 void VirtualProgrammer::ProgramStep(base::TimePoint now) {
     const uint8_t ok = config_.Has(Fault::BadStatus) ? 0x01 : 0x00;
     switch (expect_) {
@@ -68,13 +83,20 @@
                              })) {
                 return Fail(Error::TargetLost, false);
             }
-            // The fault strikes at the middle page, before it is written: with 5 pages, 5 / 2 = 2,
-            // so the first two stay programmed and the third is refused.
-            if (onlinePages_ == pagesExpected_ / 2 && config_.Has(Fault::TargetProgram)) {
-                return Fail(Error::TargetProgram, false);
-            }
-            if (onlinePages_ == pagesExpected_ / 2 && config_.Has(Fault::TargetLost)) {
-                return Fail(Error::TargetLost, false);
+            // These faults strike at the middle page, before it is written: with 5 pages,
+            // 5 / 2 = 2, so the first two stay programmed and the third is not.
+            if (onlinePages_ == pagesExpected_ / 2) {
+                if (config_.Has(Fault::TargetProgram)) return Fail(Error::TargetProgram, false);
+                if (config_.Has(Fault::TargetLost)) return Fail(Error::TargetLost, false);
+                if (config_.Has(Fault::EpvStall)) {
+                    // No error is raised: the busy bit stays set, and what the PC still sends is
+                    // dropped until the next reset. Nothing more is written, so the transfer no
+                    // longer counts as writing the target.
+                    ExpectBytes(Expect::Ignore, 0);
+                    online_ = false;
+                    stuck_ = true;
+                    return;
+                }
             }
             // Flash cells only go from 1 to 0 when programmed: a page that was not
             // erased first reads back wrong, and the verify of the page says so.
@@ -84,7 +106,10 @@
             // ANDing models those cells: a byte at 0xF0 given 0x3C becomes 0x30, which differs
             // from the data and fails the comparison below.
             for (size_t i = 0; i < plink::kPageBytes; ++i) target_[at + i] &= data[i];
-            if (onlinePages_ == 0 && config_.Has(Fault::TargetVerify)) target_[at] ^= 0x01;
+            // The spoilt byte is made from the data and not from the flash: an unerased 0xFE given
+            // 0xFF would become 0xFF if its own low bit were flipped, and the page could pass.
+            if (VerifyFaultStrikes(config_, onlinePages_, pagesExpected_))
+                target_[at] = static_cast<uint8_t>(data[0] ^ 0x01);
             // Set before the comparison, because a page that fails its verify has still altered
             // the flash.
             targetChanged_ = true;
